The recipe table of the scripted tracks works only while several unwritten rules are respected. The table must not be requested before this file's globals are ready. The numbers of a wave row are matched to their fields by position alone. A track with a storm has to repeat sounds it already had, and storm settings are patched in afterwards through an optional that must already be filled. Please make the table safe to request at any point, with wave and storm settings stated by name and existing sounds kept when a storm is added. Every track's recipe must stay exactly as it is.

The table itself is correct today, but the code that builds it depends on conditions that only its comments enforce. The opening comment says that the first call to `All` must come after this file's globals are initialised, because `Make` copies the shared wave rows. `Row` warns that reordering the fields of `WaveRowSpec` would silently mix up the numbers. `StormTrack` has to name `kZappi` again, and Track4 may write through `storm->` only because the optional happens to be filled. I want the code to remove these conditions instead of describing them.

The initialisation order is the most serious of the four. `kIslandWaves2` and `kIslandWaves3` are namespace-scope objects that hold `std::string` members, so they are filled when this file's dynamic initialisation runs. If a global in another translation unit calls `ScriptRecipes::All()` during its own initialisation, `Make` may copy those rows before they are constructed. That is undefined behaviour, and because the result goes into a function-local static, a bad table would remain for the whole run.

I know that the track scripts iterate over `ScriptRecipes::All()` and also use `Find` to get a recipe for `NeedsOf`. Whether any of that runs during static initialisation still has to be checked. I do not want the answer to matter, because a registration loop over the table is the kind of code that could easily move into a static initialiser later.

The remedy is to build the shared rows in functions. `IslandWaves2()` and `IslandWaves3()` each return a fresh row, and `IslandWaves()` returns both in the order that Hidden, Hat1 and Hat4 use today. The sound paths can stay as globals: each is a pointer initialised from a string literal, which is constant initialisation and is complete before any dynamic initialiser runs. Nothing that `Make` reads then depends on this file's dynamic initialisation.

I considered keeping the rows as function-local statics, which would also solve the ordering problem. They are copied into the recipes anyway and the table is built once, so a static would save nothing worth having. Making them `constexpr` is not a practical choice either, since `WaveRowSpec` holds strings and lives in a header that I have no reason to touch.

For the positional numbers I use designated initialisers. `Rect` already defaults its `operator==`, so the program is built as C++20 and the syntax is available. Reordering the fields of `WaveRowSpec` then causes a compile error where these rows are written, instead of swapped numbers. The River row also becomes readable at the place where it is written: `.step = 26.5` and `.scale = 5` need no lookup of a parameter list. `Row` has no purpose left after that, so it goes.

`Row` also supplied `"animationLoop1"` as its default animation. `WaveRowSpec` has the same default in its own member initialiser, so a row that does not set `.animation` keeps that value. River is the one that passes something else, `"animationLoop3"`, and it has to keep doing so explicitly.

Track5 deserves a closer look. Its row is `Row("Waves2", 2, 21, 68, 8, 3.5)`, which is the shared `Waves2` row with a time scale of 3.5 in place of 1.05. I give `IslandWaves2` a `timeScale` parameter that defaults to 1.05, and Track5 calls it with 3.5. The positions then come from one place, and the call shows the only value in which Track5 differs. Its first wave still stands at 21 / a and its second at 89 / a.

The storm needs a step that works on any recipe, because two kinds of recipe receive one. `StormTrack` puts a storm on an island track, and Hat3 puts rain on a copy of the bouncers recipe. Both replace `preloads` completely, and both have a comment explaining why an earlier sound is listed again. If someone later gave the underlying recipe another sound, both would drop it without any warning. `AddStorm` therefore inserts the storm's sounds in front of the existing list and sets `storm` in the same step.

Order matters here, because the recipes must come out identical. `AddStorm` first inserts `kRain` at the front, and then, if `storm.thunder` is set, inserts `kThunder` in front of that. For Track4 the present lines assign `{kThunder, kRain, kZappi}`. Under the new lines the list starts as `{kZappi}`, becomes `{kRain, kZappi}` and ends as `{kThunder, kRain, kZappi}`, which is the same list in the same order.

Hat3 is the case that shows why the thunder sound has to be conditional. Its storm has `thunder` set to false, and the present code assigns `{kRain, kBalloon}`, without `kThunder`. With `AddStorm` the copied `{kBalloon}` becomes `{kRain, kBalloon}` and the thunder step is skipped. Inserting both sounds unconditionally would make Hat3 load a file that it does not load now. The shared `bouncers` recipe is unaffected, since `hat3` is a copy.

`StormTrack` now takes a `StormSpec` in place of a bare `cloudScale`. Track4 passes `.cloudScale = 21` with `.loopedRain = true`, and Track6 passes `.cloudScale = 20` with `.endMark = 144`, so neither reaches through the optional any more. Swapping `StormTrack` for `IslandTrack` on such a track and dropping the last argument then simply gives a track without a storm, where today it would compile into an invalid access. Fields left out keep the defaults of `StormSpec`, so `cloud` and `thunder` stay on for the island storms. I keep `.cloudScale = 21` written out for Track4 and Track5 although it equals the default, so that a later change to that default does not silently alter these two tracks.

The signatures of `All` and `Find` need no change, and the module names remain the same keys. Callers should therefore notice nothing except that an early first call becomes safe. The opening comment has to change along with the code, because its warning about the first call would otherwise be false, and so would its count of two builders.

A test should pin down values rather than structure. Through `Find` it can check that Track4 has the three preloads in the order thunder, rain, zappi, with `loopedRain` on and no `endMark`, and that Track6 has a cloud scale of 20 and an end mark of 144. Hat3 should have exactly rain and balloon, with `cloud` and `thunder` off. For the waves, Track5 should have one row with time scale 3.5, River should keep `animationLoop3`, and Hat1 should list `Waves2` before `Waves3`. Such checks hold before and after this rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Holds the table that says which parts each scripted track gets, as data that RecipeScript
- * carries out. Make fills it from shared wave rows and two builders, where StormTrack extends
- * IslandTrack and single tracks then adjust the result. The table is built on the first call to
- * All and is constant from then on. That first call must come after this file's globals are
- * initialised, because Make copies the shared wave rows.
+ * carries out. Make fills it from shared wave rows and the builders IslandTrack, AddStorm and
+ * StormTrack, and single tracks then adjust the result. The table is built on the first call to
+ * All and is constant from then on. That first call may come at any time, even while the globals
+ * of other files are initialised, because Make reads no global that needs code to run first.
  */
 #include "game/tracks/scripts/ScriptRecipes.h"
 
@@ -16,17 +16,23 @@
 const char* kRain = "data/game/sounds/rain.mp3";
 const char* kBalloon = "data/game/sounds/balloon.mp3";
 
-// The values match the fields of WaveRowSpec by position, so reordering those fields would
-// silently mix up the numbers.
-WaveRowSpec Row(const char* layer, int count, double x0, double step, double scale, double timeScale,
-                const char* animation = "animationLoop1") {
-    return {layer, count, x0, step, scale, timeScale, animation};
+// The shared wave rows are built by calls and not kept in globals: they hold strings, and a global
+// row might not be initialised yet when the table is first asked for.
+
+// Two waves, at 21 / a and 89 / a.
+WaveRowSpec IslandWaves2(double timeScale = 1.05) {
+    return {.layer = "Waves2", .count = 2, .x0 = 21, .step = 68, .scale = 8, .timeScale = timeScale};
 }
 
-// Two waves, at 21 / a and 89 / a.
-const WaveRowSpec kIslandWaves2 = Row("Waves2", 2, 21, 68, 8, 1.05);
 // Two waves, at 52 / a and 158 / a, larger and slower than the row above.
-const WaveRowSpec kIslandWaves3 = Row("Waves3", 2, 52, 106, 10, 0.55);
+WaveRowSpec IslandWaves3() {
+    return {.layer = "Waves3", .count = 2, .x0 = 52, .step = 106, .scale = 10, .timeScale = 0.55};
+}
+
+// Both rows, as most tracks with waves have them.
+std::vector<WaveRowSpec> IslandWaves() {
+    return {IslandWaves2(), IslandWaves3()};
+}
 
 ScriptRecipe IslandTrack(const char* tent, Rect cell, double x, double y) {
     ScriptRecipe r;
@@ -36,14 +42,19 @@
     return r;
 }
 
-// An island track with a storm on top; cloud and thunder keep their defaults, which are on.
-ScriptRecipe StormTrack(const char* tent, Rect cell, double x, double y, double cloudScale) {
+// Puts a storm on a recipe that is otherwise complete. The sounds already listed stay; those of the
+// storm go in front of them, thunder before rain, and thunder only if the storm has any.
+void AddStorm(ScriptRecipe& r, const StormSpec& storm) {
+    r.preloads.insert(r.preloads.begin(), kRain);
+    if (storm.thunder) r.preloads.insert(r.preloads.begin(), kThunder);
+    r.storm = storm;
+}
+
+// An island track with a storm on top; what the caller leaves out of the storm keeps its default,
+// so cloud and thunder are on.
+ScriptRecipe StormTrack(const char* tent, Rect cell, double x, double y, const StormSpec& storm) {
     ScriptRecipe r = IslandTrack(tent, cell, x, y);
-    // Replaces the list from IslandTrack instead of adding to it, so kZappi has to be named again.
-    r.preloads = {kThunder, kRain, kZappi};
-    StormSpec storm;
-    storm.cloudScale = cloudScale;
-    r.storm = storm;
+    AddStorm(r, storm);
     return r;
 }
 
@@ -57,7 +68,8 @@
     ScriptRecipe river;
     river.banner = "!:! TRACK SCRIPT";
     river.cloudFixOver = "Mountains";
-    river.waves = {Row("Waves2", 3, 12, 26.5, 5, 1.5, "animationLoop3")};
+    river.waves = {WaveRowSpec{.layer = "Waves2", .count = 3, .x0 = 12, .step = 26.5, .scale = 5,
+                               .timeScale = 1.5, .animation = "animationLoop3"}};
     all["tracks.Hat.River.script"] = river;
 
     ScriptRecipe hidden;
@@ -70,7 +82,7 @@
                     {"ocean2-back", false, 1.65, 1.1}};
     hidden.fordLog = true;
     hidden.scaleLogs = {"Waves2"};
-    hidden.waves = {kIslandWaves2, kIslandWaves3};
+    hidden.waves = IslandWaves();
     hidden.slowZones = true;
     all["tracks.ZappelsIsland.Hidden.script"] = hidden;
 
@@ -80,28 +92,25 @@
     all["tracks.ZappelsIsland.Track2.script"] = IslandTrack("tent_Track2", {0.33, 0, 0.33, 0.5}, 2.8, 1.635);
     all["tracks.ZappelsIsland.Track3.script"] = IslandTrack("tent_Track3", {0, 0, 0.33, 0.5}, 1.73, 1.91);
 
-    ScriptRecipe track4 = StormTrack("tent_Track4", {0.66, 0, 0.33, 0.5}, 2.775, 1.55, 21);
-    // Valid because StormTrack has filled the optional; on a recipe from IslandTrack this access
-    // would be undefined.
-    track4.storm->loopedRain = true;
-    all["tracks.ZappelsIsland.Track4.script"] = track4;
+    all["tracks.ZappelsIsland.Track4.script"] =
+        StormTrack("tent_Track4", {0.66, 0, 0.33, 0.5}, 2.775, 1.55, {.cloudScale = 21, .loopedRain = true});
 
-    ScriptRecipe track5 = StormTrack("tent_Track5", {0.66, 0.5, 0.33, 0.5}, 0.85, 1.5, 21);
+    ScriptRecipe track5 = StormTrack("tent_Track5", {0.66, 0.5, 0.33, 0.5}, 0.85, 1.5, {.cloudScale = 21});
     // These waves roll faster than those of every other track.
-    track5.waves = {Row("Waves2", 2, 21, 68, 8, 3.5)};
+    track5.waves = {IslandWaves2(3.5)};
     all["tracks.ZappelsIsland.Track5.script"] = track5;
 
-    ScriptRecipe track6 = StormTrack("tent_Track6", {0.33, 0.5, 0.33, 0.5}, 1.52, 1.35, 20);
     // The one recipe here with an end mark: its storm is over once the runner's x times a passes
     // 144.
-    track6.storm->endMark = 144;
+    ScriptRecipe track6 =
+        StormTrack("tent_Track6", {0.33, 0.5, 0.33, 0.5}, 1.52, 1.35, {.cloudScale = 20, .endMark = 144});
     track6.flower = true;
     all["tracks.ZappelsIsland.Track6.script"] = track6;
 
     ScriptRecipe hat1;
     hat1.preloads = {kBalloon};
     hat1.flyingMachine = true;
-    hat1.waves = {kIslandWaves2, kIslandWaves3};
+    hat1.waves = IslandWaves();
     all["tracks.ZappelsIslandHat.Hat1.script"] = hat1;
 
     ScriptRecipe bouncers;
@@ -113,16 +122,10 @@
     all["tracks.ZappelsIslandHat.Hat5.script"] = bouncers;
     all["tracks.ZappelsIslandHat.Hat6.script"] = bouncers;
 
-    // Starts as a copy to keep the bouncers flag; the preloads are then replaced, which is why
-    // kBalloon is listed again.
+    // Starts as a copy to keep the bouncers flag and the balloon sound.
     ScriptRecipe hat3 = bouncers;
-    hat3.preloads = {kRain, kBalloon};
-    StormSpec rain;
     // Without a cloud, NeedsOf asks the track for "RainFront" but not for "DarkCloud".
-    rain.cloud = false;
-    rain.thunder = false;
-    rain.loopedRain = true;
-    hat3.storm = rain;
+    AddStorm(hat3, {.cloud = false, .thunder = false, .loopedRain = true});
     all["tracks.ZappelsIslandHat.Hat3.script"] = hat3;
 
     ScriptRecipe hat4;
@@ -132,7 +135,7 @@
                   {"ocean1-front", true, 2.13, 1.13}, {"ocean1-back", false, 2.15, 1.16},
                   {"ocean2-front", true, 1.63, 1.08}, {"ocean2-back", false, 1.65, 1.1},
                   {"ocean3-front", true, 0.41, 0.96}, {"ocean3-back", false, 0.41, 1, 0.98}};
-    hat4.waves = {kIslandWaves2, kIslandWaves3};
+    hat4.waves = IslandWaves();
     hat4.slowZones = true;
     all["tracks.ZappelsIslandHat.Hat4.script"] = hat4;
     return all;
